The file log does not recover when a file operation fails. If the log file cannot be opened, at start-up or when a full file is started over, every later record is missing from it until the program restarts. If the old file cannot be deleted, it keeps growing past its limit. A failed write goes unnoticed, and the next record can end up on the same line as a half-written one.

File logging should resume once the cause has passed, recreating the log folder if needed. A file that can be emptied but not deleted should stay within the limit, and a record after a half-written line should start on its own line.

The weakness is in how `CappedFileSink` treats failure. `sink_it_` returns at once when `file_` is null, and the only calls to `open_append` are in the constructor and in the branch that starts the file over. Once either of those opens fails, nothing tries again. The present comment even says so: after a failed reopen `file_` stays null and later records return early.

The causes of a failed open are often temporary. Someone may clear the whole log folder while the program runs. On a POSIX system the open handle probably keeps accepting writes to the deleted file, so the trouble only shows when the limit is reached: the delete finds nothing, `fopen` finds no folder, and the file log is silent from then on. The program passes its log folder to `init` at launch, so for a normal run only a restart brings the file back.

The second failure is a delete that does not work. The result of `fs::remove` lands in `ec`, which nobody reads. Take `size_` at 39,950 and a 60-byte line, in a folder that refuses deletion although the file itself is writable. Today the file is closed, the removal fails, the reopen in append mode finds 39,950 bytes again, and the line takes the file to 40,010. The next 60-byte line goes through the same steps and makes 40,070, so the cap no longer holds.

The third failure is the write itself. `fwrite` mostly fills the stdio buffer, so a full disk usually appears only in `fflush`, whose result is ignored. Suppose the file holds 1,000 bytes, a 60-byte line is written, and the disk accepts 20 of them. `fwrite` reports 60, so `size_` becomes 1,060 while the disk has 1,020. The file now ends in a partial line, and whatever reaches it next may continue on that line.

I want one recovery path for all of this, and a null `file_` already is the natural state for "not usable at the moment". So `sink_it_` calls `open_append` when `file_` is null and returns only if that fails too. A failed write closes the file and leaves `file_` null, which hands the case to the same path. Since `open_append` takes the size from disk, the count also corrects itself after a failure.

Retrying on each record costs one failed open per record during an outage. A timer or a back-off would save that, but it would add state and would drop records after the cause has gone. The sink already flushes after each record, so it favours reliable output over speed, and a plain retry fits that. I do not keep the records from the outage either. A queue would need its own limit, and what people need most is that the log comes back.

For the folder, the sink should call `create_directories` on the parent of `path_` each time it opens the file. `init` does the same once for `config.log_dir`, and that is the parent of the path it hands over, so the call in `init` becomes redundant and can go. Creation then happens in one place, and it still runs during `init`, because the constructor opens the file. Errors stay ignored there, since the `fopen` that follows shows whether the folder is usable.

For a refused delete, I keep deletion as the first choice and truncate the file to zero only when `fs::remove` reports an error. Opening with mode "wb" would also empty the file, but it would lose append mode, and a second copy of the program started on the same folder could then overwrite lines. `fs::resize_file` followed by the usual append open avoids that. In the example above, the file is emptied, `size_` starts at 0, and after the 60-byte line the file holds 60 bytes. The constructor needs the same treatment for a file that is already at the limit, so both places share one helper.

For the partial line, I considered cutting the file back to the last known size. That is risky if another process has appended in the meantime, because its lines would be cut as well. Ending the fragment with a line feed destroys nothing. After a failure I close the file first, because `fclose` tries once more to write the buffer, and then compare the size on disk with the size before the write. Anything strictly between `size_` and `size_` plus the attempted length means a fragment. If the whole line did get out, no line feed is needed. If nothing new reached the disk, the earlier state stays as it was.

In the second example this sets `torn_` at 1,020 bytes. A following 50-byte line is written as 51 bytes with the line feed in front, and the size becomes 1,071. The extra byte has to count towards the limit: with 39,950 bytes ending in a fragment, a 50-byte line needs 51 and goes to a new file. There the line feed would be wrong, so clearing the file also resets the mark. If another process writes in between, the worst result is an empty line.

When nothing fails, the outcome is the same as today. A 50-byte line at 39,950 still lands exactly on 40,000, the `size_ > 0` test still lets an overlong line into an empty file, and the flush still happens for each record.

A test for the retry can put a plain file where the log folder should be, call `init`, write a record, delete the plain file, write a second record, and expect the second one in the log. The refused delete can be tested with a nearly full log in a read-only folder, checking that the size stays within `LOG_FILE_LIMIT_BYTES`; that has to be skipped when running as root. The fragment case needs a disk that fills up mid-line, so it is harder to stage and probably needs a small, size-limited file system.

@@ -28,13 +28,15 @@
 namespace fs = std::filesystem;
 
 // A single log file: a line that would take a non-empty file past the limit deletes the file
-// and starts a new one with that line (no numbered backups).
+// and starts a new one with that line (no numbered backups). A file that cannot be opened or
+// written is tried again with the next record, so a full disk or a missing folder silences the
+// file only for as long as the cause lasts.
 class CappedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit CappedFileSink(fs::path path) : path_(std::move(path)) {
         std::error_code ec;
         if (fs::exists(path_, ec) && fs::file_size(path_, ec) >= LOG_FILE_LIMIT_BYTES) {
-            fs::remove(path_, ec);
+            clear_file();
         }
         open_append();
     }
@@ -45,35 +47,69 @@
 protected:
     // Runs with the base class's mutex held, so file_ and size_ need no lock of their own.
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        const std::string line = render(msg);
+        std::string line = render(msg);
+        // Null after a failed open or write. The cause may have passed since, so each record
+        // tries again.
+        if (!file_) open_append();
         if (!file_) return;
+        // After a torn line, one more byte is needed for the line feed that ends it.
+        const std::uintmax_t needed = line.size() + (torn_ ? 1 : 0);
         // With 39,950 bytes written, a 60-byte line would make 40,010 and starts a new file; a
         // 50-byte line lands exactly on 40,000 and still fits. The size_ > 0 test lets a line
         // longer than the limit into an empty file.
-        if (size_ > 0 && size_ + line.size() > LOG_FILE_LIMIT_BYTES) {
+        if (size_ > 0 && size_ + needed > LOG_FILE_LIMIT_BYTES) {
             std::fclose(file_);
             file_ = nullptr;
-            std::error_code ec;
-            fs::remove(path_, ec);
+            clear_file();
             open_append();
-            // After a failed reopen file_ stays null, and later records return early above.
+            // After a failed reopen this record is lost, and the next one tries again above.
             if (!file_) return;
         }
-        if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) size_ += line.size();
+        // Gives this record a line of its own; clear_file() resets torn_ for a new file.
+        if (torn_) line.insert(line.begin(), '\n');
         // Flushed per record, so the last lines are not left in the stdio buffer if the process
-        // dies.
-        std::fflush(file_);
+        // dies. A full disk usually shows only in the flush, because fwrite just fills the
+        // buffer.
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
+            std::fflush(file_) != 0) {
+            close_after_failure(line.size());
+            return;
+        }
+        size_ += line.size();
+        torn_ = false;
     }
     void flush_() override {
         if (file_) std::fflush(file_);
     }
 
 private:
+    // Deletes the file or, where the folder does not allow that, empties it.
+    void clear_file() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (ec) fs::resize_file(path_, 0, ec);
+        if (!ec) torn_ = false;
+    }
+
+    // Closes the file after a write of `wanted` bytes failed. size_ is still the size before that
+    // write, so a size on disk between size_ and size_ + wanted means that part of a line got out.
+    void close_after_failure(std::size_t wanted) {
+        // fclose tries once more to write the buffer, so the size is read after it.
+        std::fclose(file_);
+        file_ = nullptr;
+        std::error_code ec;
+        const auto on_disk = fs::file_size(path_, ec);
+        if (!ec && on_disk > size_) torn_ = on_disk < size_ + wanted;
+    }
+
     void open_append() {
+        // The folder may have been deleted since the last open. An error here needs no check,
+        // as fopen then fails too.
+        std::error_code ec;
+        fs::create_directories(path_.parent_path(), ec);
         file_ = std::fopen(path_.c_str(), "ab");
         if (!file_) return;
         // Append mode keeps earlier content, so counting starts from the size on disk.
-        std::error_code ec;
         const auto s = fs::file_size(path_, ec);
         size_ = ec ? 0 : s;
     }
@@ -81,6 +117,8 @@
     fs::path path_;
     std::FILE* file_ = nullptr;
     std::uintmax_t size_ = 0;
+    // True while the file ends in part of a line that a failed write left behind.
+    bool torn_ = false;
 };
 
 // Standard error, so that standard output carries only what the program prints for the user
@@ -180,8 +218,7 @@
     fs::path file;
     if (config.to_stderr) sinks.push_back(std::make_shared<StderrSink>());
     if (!config.log_dir.empty()) {
-        std::error_code ec;
-        fs::create_directories(config.log_dir, ec);
+        // The sink creates the folder when it opens the file.
         file = config.log_dir / LOG_FILE_NAME;
         sinks.push_back(std::make_shared<CappedFileSink>(file));
     }
